The hash list checks look at counts and a few bucket lookups, but do not check that the list links and the bucket chains agree. A stale back link or a node left in a chain could therefore pass. Taking a node out of the middle of a chain and walking a hash list with its cursor also need coverage. The test named for clearing relies on the destructor alone, and the backward walk does not unlink the node it has just been given. Please cover these cases for the list classes without weakening any existing check.

The tests for the plain list have a good tool in `expectConsistent`. It walks from `firstNode`, compares each `prev` with the node before, checks the owner, and finally compares `lastNode` and `count` with what the walk found. It takes a `const List &`, so the hash list cannot use it. The hash tests look at single values instead, such as a count, a bucket head or an owner.

That matters more for the hash list than for the plain one, because a hash node sits in two structures at once. It is linked through `prev` and `next` in list order, and it hangs in a bucket chain through `bucketChain`. An unlink has to repair both structures, and a mistake in one of them does not have to disturb the other. Checks on single values catch such a mistake only when they happen to look at the right pointer.

The test that moves a node between lists shows this. List `a` holds `n1` and then `n2`, with keys 3 and 67, and `b.add(n1)` takes `n1` away. The present lines check that `a.count` is 1, that `a.bucketFirst(3)` is `n2` and that `a.bucketNext()` is null. Suppose the unlink forgot to reset `n2->prev`, so that it still pointed to `n1`. All three of those checks would pass. With a full walk of `a`, the first node is `n2`, the expected `prev` is null, and the stale pointer to `n1` fails the comparison.

I therefore write an overload of `expectConsistent` that takes a `HashList &`. It repeats the link, owner, `lastNode` and `count` checks, and it compares `at(n)` with the node at each position. For each node it also walks the bucket found through that node's own key and expects to meet the node exactly once. A node that is in the list but missing from its chain fails there, and so does one that is chained twice.

Looking up the listed nodes is not enough, because it cannot see a chain in a bucket that no listed node leads to. The overload therefore also counts the nodes reachable from every head in `bucket` and compares that total with `count`. After `a` has lost both of its nodes, for example, `count` is 0, and a leftover entry in any bucket would make the total at least 1. If a leftover entry pointed to a freed node, the count would read freed memory, which is still a failure of the list and not of the check.

I considered a template that serves both list classes. The link part is the same, but the bucket part exists only for `HashList`, and the parameter differs too, since `bucketFirst` and `bucketNext` are not const. Two plain overloads are easier to read, and the call looks the same in every test. The hash version moves the bucket cursor, so it must not be called between a `bucketFirst` and the `bucketNext` that belongs to it. I say so in its comment, and I place the calls after such pairs.

The chain repair itself needs a case in which the node has neighbours on both sides. I use the keys 1, 65 and 129, which are 64 apart and so fall into one of the 64 buckets together. Because the newest node comes first, the chain reads 129, 65, 1, while the list order is 1, 65, 129. The node with key 65 is therefore in the middle of both structures.

Removing that node must leave the chain 129, 1, and `nodes[0].next` must be `&nodes[2]`. An unlink that cut the chain at the removed node would leave only 129, and one that skipped the repair would still show 65. Adding the node again should make it the newest, so the chain becomes 65, 129, 1 and the node is `lastNode`. A small helper, `bucketKeys`, collects the keys of a bucket into a vector, so that the whole chain is compared at once.

The test `ClearUnlinksWithoutDeleting` has a name that its body does not live up to. It inserts `a` and `b`, lets the list go out of scope and then checks `a.owner` and `b.prev`. That exercises the destructor, and `clear` runs at most indirectly. I call `clear` explicitly while the list is still alive, check both owners and the empty list, and then insert the same two nodes again. A `clear` that left old links behind would probably be noticed at that second insert.

The order of the second insert is deliberate. The final check on `b.prev` only means something if `b` had a predecessor when the destructor ran. Inserting `a` and then `b` with equal sort keys gives `a.next == &b`, so `b.prev` is non-null until the list ends. With the reverse order, `b` would be first and that check would pass without the destructor having done anything.

The hash list gets a matching test with keys 7 and 71, which share a bucket. After `clear`, `bucketFirst(7)` must be null and the consistency check must find no node in any chain. When only the node with key 7 goes back in, a lookup with key 71 must give exactly that one node. A chain link left from before the clear would bring the other node back into view. The nodes live on the stack outside the inner block, so the owner can also be read after the list has been destroyed.

The backward walk over the plain list has a gap of its own. It checks that the nodes arrive in the order 3, 2, 1, 0, but it leaves every node linked. The header promises that cursor iteration is safe against unlinking the returned node, and it states this for `last` and `prev` as well as for `first` and `next`. If `prev` followed the links of the returned node and `remove` had cleared them, a walk that unlinks would stop after one node, while the present walk would still count 4.

I keep the present walk and follow it with a second one that removes each node before calling `prev`. The list still holds all four nodes at that point, so nothing has to be inserted again. The expected order is the same, and the consistency check runs after each removal, so the tail is repaired four times, with the last removal emptying the list. For the hash list I test `first` and `next` only as a plain walk in insertion order, because the header gives the unlinking promise for `List` and I do not want a test to claim more than that.

For that plain walk I choose the keys 9, 2 and 73. Sorted by key they would come out as 2, 9, 73, and grouped by bucket 9 and 73 would be neighbours, so only insertion order gives 9, 2, 73. None of these tests depends on the return value of `add`, whose meaning is not stated in the header. The nodes that are new here all live on the stack, so the fixture's check that `host.liveBlocks` is 0 also shows that clearing them does not allocate blocks that stay behind.

@@ -35,6 +35,37 @@
     // and the count 0.
     EXPECT_EQ(list.lastNode, prev);
     EXPECT_EQ(list.count, n);
+}
+
+// The same for a hash list, whose nodes must also hang in the bucket chain their own key leads to.
+// This moves the bucket cursor, so do not call it between bucketFirst and bucketNext.
+void expectConsistent(HashList &list) {
+    u32 n = 0;
+    HashNode *prev = nullptr;
+    for (HashNode *node = list.firstNode; node; node = node->next, ++n) {
+        EXPECT_EQ(node->prev, prev);
+        EXPECT_EQ(node->owner, &list);
+        EXPECT_EQ(list.at(n), node);
+        int found = 0;
+        for (HashNode *c = list.bucketFirst(node->key); c; c = list.bucketNext())
+            if (c == node) ++found;
+        EXPECT_EQ(found, 1);
+        prev = node;
+    }
+    EXPECT_EQ(list.lastNode, prev);
+    EXPECT_EQ(list.count, n);
+    // Counting from the bucket heads also finds a node that left the list but not its chain.
+    u32 chained = 0;
+    for (HashNode *head : list.bucket)
+        for (HashNode *node = head; node; node = node->bucketChain) ++chained;
+    EXPECT_EQ(chained, list.count);
+}
+
+// The keys in the bucket of the given key, in chain order.
+std::vector<u32> bucketKeys(HashList &list, u32 key) {
+    std::vector<u32> keys;
+    for (HashNode *n = list.bucketFirst(key); n; n = list.bucketNext()) keys.push_back(n->key);
+    return keys;
 }
 
 TEST_F(ListTest, InsertSortedKeepsInsertionOrderAmongEqualKeys) {
@@ -107,6 +138,17 @@
         ++visited;
     }
     EXPECT_EQ(visited, 4);
+
+    // The backward cursor must not depend on the returned node's links either.
+    visited = 0;
+    for (ListNode *n = list.last(); n; n = list.prev()) {
+        EXPECT_EQ(n, &nodes[3 - visited]);
+        list.remove(n);
+        expectConsistent(list);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 4);
+    EXPECT_EQ(list.count, 0u);
 }
 
 TEST_F(ListTest, DestroyingLinkedNodesKeepsListConsistent) {
@@ -139,6 +181,17 @@
         List list;
         list.insertSorted(&a);
         list.insertSorted(&b);
+        list.clear();
+        EXPECT_EQ(a.owner, nullptr);
+        EXPECT_EQ(b.owner, nullptr);
+        EXPECT_EQ(list.firstNode, nullptr);
+        expectConsistent(list);
+        // A cleared list takes the same nodes again. b goes in last, so it has a prev link for the
+        // destructor to clear.
+        list.insertSorted(&a);
+        list.insertSorted(&b);
+        EXPECT_EQ(a.next, &b);
+        expectConsistent(list);
     }  // the list's destructor unlinks
     EXPECT_EQ(a.owner, nullptr);
     EXPECT_EQ(b.prev, nullptr);
@@ -167,6 +220,7 @@
     EXPECT_EQ(sixtyFive.owner, nullptr);
     EXPECT_EQ(list.remove(&sixtyFive), 0);
     EXPECT_EQ(list.count, 2u);
+    expectConsistent(list);
 }
 
 TEST_F(ListTest, HashNodeMovesBetweenListsAndDeleteAll) {
@@ -184,6 +238,8 @@
     EXPECT_EQ(a.bucketFirst(3), n2);
     EXPECT_EQ(a.bucketNext(), nullptr);
     EXPECT_EQ(b.bucketFirst(3), n1);
+    expectConsistent(a);
+    expectConsistent(b);
     delete n2;  // unlinks itself
     EXPECT_EQ(a.count, 0u);
     EXPECT_EQ(a.bucketFirst(3), nullptr);
@@ -192,6 +248,66 @@
     b.deleteAll();
     EXPECT_EQ(b.count, 0u);
     EXPECT_EQ(b.firstNode, nullptr);
+    expectConsistent(b);
+}
+
+TEST_F(ListTest, HashRemovalRepairsTheMiddleOfABucketChain) {
+    HashNode nodes[3];
+    HashList list;
+    // Keys 1, 65 and 129 share a bucket, so the node with key 65 is in the middle of the list and
+    // of the chain.
+    for (u32 i = 0; i < 3; ++i) {
+        nodes[i].key = 1 + 64 * i;
+        list.add(&nodes[i]);
+    }
+    EXPECT_EQ(bucketKeys(list, 1), (std::vector<u32>{129, 65, 1}));
+    expectConsistent(list);
+
+    EXPECT_EQ(list.remove(&nodes[1]), 1);
+    EXPECT_EQ(bucketKeys(list, 1), (std::vector<u32>{129, 1}));
+    EXPECT_EQ(nodes[0].next, &nodes[2]);
+    expectConsistent(list);
+
+    // Added again, the node is the newest one.
+    list.add(&nodes[1]);
+    EXPECT_EQ(bucketKeys(list, 1), (std::vector<u32>{65, 129, 1}));
+    EXPECT_EQ(list.lastNode, &nodes[1]);
+    expectConsistent(list);
+}
+
+TEST_F(ListTest, HashClearUnlinksWithoutDeleting) {
+    HashNode a, b;
+    a.key = 7;
+    b.key = 71;  // the same bucket as 7
+    {
+        HashList list;
+        list.add(&a);
+        list.add(&b);
+        list.clear();
+        EXPECT_EQ(a.owner, nullptr);
+        EXPECT_EQ(b.owner, nullptr);
+        EXPECT_EQ(list.bucketFirst(7), nullptr);
+        expectConsistent(list);
+        // Only a goes back in, so a chain link left from before would bring b into view.
+        list.add(&a);
+        EXPECT_EQ(bucketKeys(list, 71), (std::vector<u32>{7}));
+        expectConsistent(list);
+    }  // the list's destructor unlinks
+    EXPECT_EQ(a.owner, nullptr);
+}
+
+TEST_F(ListTest, HashCursorWalksInInsertionOrder) {
+    HashNode nodes[3];
+    // Neither the order of the keys nor that of the buckets matches the order of insertion.
+    u32 keys[] = {9, 2, 73};
+    HashList list;
+    for (int i = 0; i < 3; ++i) {
+        nodes[i].key = keys[i];
+        list.add(&nodes[i]);
+    }
+    std::vector<u32> walked;
+    for (HashNode *n = list.first(); n; n = list.next()) walked.push_back(n->key);
+    EXPECT_EQ(walked, (std::vector<u32>{9, 2, 73}));
 }
 
 }  // namespace
